Simplify the summary job helpers without changing what callers get. `run_summary_job` decides whether the job is queued or run in the request, and then also holds the whole bounded polling wait, including two separate conversions of fractional seconds. `google_auth_cache_key` cuts its format apart by hand to insert one e-mail, and `account_email` nests type checks whose order must not change. This makes the polling rules hard to see and easy to break. The choice of road and the wait should be readable separately, and the key and e-mail code should be shorter. Keys, errors, results and polling times must stay as they are.

`run_summary_job` does two jobs at the moment. The first is a decision: without a worker the job runs inline, otherwise it is queued, and a caller that is not waiting gets `std::nullopt`. The second is a polling loop with a deadline, a pause, a check for a stopped server and a capped sleep. The loop is longer than the decision, so a reader who only wants to know which road a job takes has to read past the clock arithmetic as well.

The time handling is the most awkward part. `wait_seconds` goes from a `std::chrono::duration<double>` to `Clock::duration` where the deadline is computed. `kSummaryPollIntervalSeconds` is first stored as a `duration<double>` in `pause` and is then cast to `Clock::duration` inside the loop. Both are the same conversion from fractional seconds to clock ticks. On top of that, `std::min` is given an explicit template argument, and the sleep has to subtract `now` from `deadline`.

I want to move the wait into a file-local function, `wait_for_value`, which takes the application and the `AsyncResult`. A second small function, `clock_ticks`, holds the conversion. Both fit in an unnamed namespace just before `run_summary_job`, because the header does not promise them and nothing else needs to call them. What remains in `run_summary_job` is the choice of road, ending in a call that waits.

The header `vaxo_tasks/task_app.h` also offers `AsyncResult::get` with a time-out, which looks like a shorter replacement for the loop. I reject it because it throws `TaskTimeoutError` when time runs out, whereas `run_summary_job` must answer none. The documentation of `TaskApp::wait` describes a similar error and also revokes the family, while the contract here says that the job goes on alone. The loop also checks `requests_stopped()`. Keeping it and giving it a name is the safer simplification.

Inside the loop, I can express the sleep as a point in time: `sleep_until` the earlier of `now` plus the poll interval and `deadline`. This states the rule directly and needs no subtraction. With `wait_seconds` of 1.2 and the interval of 0.5, the present code asks at about 0, 0.5 and 1.0 seconds, then sleeps only the remaining 0.2 and asks at about 1.2. The new code wakes at the same instants: 0.5, 1.0, and then the minimum of 1.5 and 1.2, which is 1.2. The outcome is still read before the deadline check, so a wait of zero seconds still returns the value of a job that has already finished.

`google_auth_cache_key` finds "{}", copies the part before it, appends the e-mail and appends the part from `at + 2`. That is a replacement of two characters written out by hand. `std::string::replace` accepts a `std::string_view`, so copying the format and replacing the placeholder is enough. For the format "k-{}-v" and the e-mail E, the position is 2 under both versions and the key is "k-E-v". The placeholder is located before the e-mail goes in, so an e-mail that contained "{}" itself would not be replaced again.

One difference exists for a format without a placeholder. Today `at` would be `npos`, `at + 2` would wrap round to 1, and the function would return a malformed key. With `replace`, the same input throws `std::out_of_range`. The comment already says that the format must hold "{}", and the format is a constant of the plug-in, so no caller can reach this case. The key text matters because the request side stores the credential under it and the job reads it back by the same e-mail.

`account_email` checks `is_object()`, then looks up "email", then checks `is_string()`, and only then calls `get_ref`, with a comment warning that the order matters because `get_ref` throws on another type. The JSON library already covers both checks: `find` gives `end()` on a value that is not an object, and `get_ptr` gives a null pointer when the type does not match. I can therefore take a pointer to the string, or null, and test it once. No call in that chain throws for a wrong type, so the warning is no longer needed.

The results are the same for each kind of answer. For `{"email": 7}` the present code stops at `is_string()` and reaches the 502 exception; the new code gets null from `get_ptr` and reaches the same exception. An array or a null answer fails `is_object()` today and yields `end()` from `find` afterwards. An empty string is rejected in both versions, and a non-empty string is returned as a copy in both.

Signatures stay as they are, so the two summary requests that save the credential and then call `run_summary_job` need no change. Tests should pin down the exact key for one e-mail, the 502 for an answer that is no object, for a non-text e-mail and for an empty one, and the wait: a finished job with zero seconds allowed, a failed job that raises its error, and none once the wait has run out. Existing tests probably cover part of this already, which I still have to check.

@@ -22,25 +22,20 @@
 
 namespace vaxo_server_plugins::google_drive::helper {
 
-// The format must hold "{}", whose position cuts it in two. For example, "k-{}-v" with the e-mail
-// E gives at = 2, so "k-" + E + "-v" = "k-E-v".
+// The format must hold "{}", which the e-mail replaces. For example, "k-{}-v" with the e-mail E
+// gives "k-E-v".
 std::string google_auth_cache_key(std::string_view email) {
-  std::string_view format = GOOGLE_AUTH_CACHE_KEY_FORMAT;
-  const auto at = format.find("{}");
-  std::string key(format.substr(0, at));
-  key += email;
-  key += format.substr(at + 2);
+  std::string key(GOOGLE_AUTH_CACHE_KEY_FORMAT);
+  key.replace(key.find("{}"), 2, email);
   return key;
 }
 
 std::string account_email(const google::auth::GoogleCredentials& auth_scheme) {
   const Json info = google::services::GoogleUserInfoService(auth_scheme).get_user_info();
-  if (info.is_object()) {
-    // The string check has to precede get_ref, which throws on a value of another type.
-    if (auto it = info.find("email"); it != info.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-      return it->get<std::string>();
-    }
-  }
+  // find gives end() for a value that is no object, and get_ptr gives null for one that is no string.
+  const auto it = info.find("email");
+  const auto* email = it != info.end() ? it->get_ptr<const std::string*>() : nullptr;
+  if (email != nullptr && !email->empty()) return *email;
   throw vaxo_core::VaxoException("Google's user information holds no e-mail address for this account", 502);
 }
 
@@ -57,6 +52,36 @@
   return google::auth::GoogleCredentials::from_json(text, app.config_service);
 }
 
+namespace {
+
+// The steady clock keeps the limit of a wait right when the system time is changed.
+using Clock = std::chrono::steady_clock;
+
+// Fractional seconds as clock ticks.
+Clock::duration clock_ticks(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The value of a queued job; none when the wait runs out or the server stops first. A failed job
+// raises its error.
+std::optional<Json> wait_for_value(vaxo_tasks::TaskApp& app, const vaxo_tasks::AsyncResult& handle) {
+  const auto deadline = Clock::now() + clock_ticks(app.options().wait_seconds);
+  while (true) {
+    // The outcome is asked for before the deadline is checked, so even a wait of zero seconds
+    // picks up a job that has already finished.
+    vaxo_tasks::TaskOutcome outcome = handle.outcome();
+    if (outcome.state == vaxo_tasks::TaskState::Success) return std::move(outcome.result);
+    if (outcome.state == vaxo_tasks::TaskState::Failure) vaxo_tasks::raise_failure(outcome);
+    const auto now = Clock::now();
+    if (now >= deadline || app.requests_stopped()) return std::nullopt;
+    // Wakes no later than the deadline, so a last question falls there. With a wait of 1.2 s, the
+    // job is asked at about 0, 0.5, 1.0 and 1.2 s, and then none is returned.
+    std::this_thread::sleep_until(std::min(now + clock_ticks(kSummaryPollIntervalSeconds), deadline));
+  }
+}
+
+}  // namespace
+
 std::optional<Json> run_summary_job(vaxo_tasks::TaskApp& app, const std::string& task, Json args, bool waiting,
                                     const std::string& log_name, const std::string& no_worker_message) {
   if (!background_task::is_worker_available(app)) {
@@ -67,25 +92,7 @@
   }
   const vaxo_tasks::AsyncResult handle = app.delay(task, std::move(args));
   if (!waiting) return std::nullopt;
-  using Clock = std::chrono::steady_clock;
-  // The steady clock keeps the limit right when the system time is changed. The cast turns
-  // fractional seconds into clock ticks.
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(app.options().wait_seconds));
-  const auto pause = std::chrono::duration<double>(kSummaryPollIntervalSeconds);
-  while (true) {
-    // The outcome is asked for before the deadline is checked, so even a wait of zero seconds
-    // picks up a job that has already finished.
-    vaxo_tasks::TaskOutcome outcome = handle.outcome();
-    if (outcome.state == vaxo_tasks::TaskState::Success) return std::move(outcome.result);
-    if (outcome.state == vaxo_tasks::TaskState::Failure) vaxo_tasks::raise_failure(outcome);
-    const auto now = Clock::now();
-    if (now >= deadline || app.requests_stopped()) return std::nullopt;  // also once the server stops
-    // Sleeps no longer than the time left, so a last question falls at the deadline. With a wait
-    // of 1.2 s, the job is asked at about 0, 0.5, 1.0 and 1.2 s, and then none is returned.
-    std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::duration_cast<Clock::duration>(pause),
-                                                          deadline - now));
-  }
+  return wait_for_value(app, handle);
 }
 
 }  // namespace vaxo_server_plugins::google_drive::helper
